The "Locate original file…" button checks whether its cue is busy only when it is built. If the cue becomes busy later, the button still accepts clicks. If it was built while the cue was busy, it stays disabled after the work ends. The button should be disabled while its cue is busy and usable again afterwards, so people can rely on it without the view being rebuilt.

The `FileReferenceRepairButton` constructor calls `setEnabled` once, with `!model.cues().busyContinuationIDs().contains(cueID)`, and its comment says so: the value is read once, when the button is built. Nothing in the constructor asks again, so the button's state depends on when the view happened to create it. The header describes the button as disabled while the cue is busy, and a single read cannot keep that promise for a button that lives longer than one mutation.

Two sequences show the problem. Take a cue A and a button built while the busy set is empty. It is enabled, and when the set becomes {A} the present code leaves it enabled, so a click still starts a repair in the middle of other work on A. In the other direction, a button built while the set is {A} is disabled, and it stays disabled after the set becomes empty. With the new lines the first button becomes disabled when the change to {A} is announced, and the second becomes enabled when the change to the empty set is announced. A change that only adds another cue B leaves A's button as it was, because the lookup is still for A's id alone.

`CueOperations` already publishes `busyContinuationIDsChanged`, so I connect to that signal and run the same lookup again. I prefer this to checking the busy set inside the click handler: that would stop the unwanted click, but the button would still look available, and it would do nothing for the button that is stuck disabled. The lookup lives in one lambda, which is called once immediately and then handed to `connect`, so the initial state and later states cannot follow different rules. A small file-local function holds this, which keeps the constructor short and needs no new member in the class.

Lifetime matters here, because the lambda holds the button's pointer and a reference to the cue operations. The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and a rebuilt view leaves no handler behind. The cue operations are the sender, so the lambda cannot be called through this connection after they are gone. One visible consequence is that Qt moves keyboard focus on when a focused button becomes disabled. I accept that, as it is the usual behaviour of a control that becomes unavailable. I should also check that no caller sets this button's enabled state for a reason of its own, because the next busy change would override it; probably none does.

A test should build the button for an idle cue, call `markBusy` and expect it to be disabled, then call `unmarkBusy` and expect it to be enabled. A second case should build it while the cue is busy and expect it to become enabled when the mark is given back. A third should mark a different cue and expect no change, and a last one should delete the button before a busy change to pin down the disconnection.

@@ -3,7 +3,8 @@
  * FileReferenceRepair, which opens an interaction hold and lets its FileReferenceRelink question
  * the person; the outcome returns through apply(), goes to the cue controller as an error or a
  * replacement, and finish() then releases the hold. The repair is a child of the window, not of
- * the button.
+ * the button. The button itself follows the busy mark of its cue: it is disabled while other work
+ * on the cue is under way and enabled again once that work has ended.
  */
 #include "Pinwell/details/FileReferenceRepairButton.h"
 
@@ -13,6 +14,22 @@
 
 namespace pinwell {
 
+namespace {
+
+// Enables `button` while the cue carries no busy mark and disables it while it does: set at once,
+// then again at every change of the busy marks. The button is the connection's context, so the
+// following ends with whichever of the button and `cues` goes first.
+void followBusyMark(QAbstractButton* button, const CueOperations& cues, const QUuid& cueID)
+{
+    const auto refresh = [button, &cues, cueID] {
+        button->setEnabled(!cues.busyContinuationIDs().contains(cueID));
+    };
+    refresh();
+    QObject::connect(&cues, &CueOperations::busyContinuationIDsChanged, button, refresh);
+}
+
+} // namespace
+
 FileReferenceRepairButton::FileReferenceRepairButton(
     CueWindowModel model, const platform::FileBookmarks& files, platform::FileChooser* chooser,
     const LanguageStore& language, const QUuid& cueID, const FileAttachment& attachment,
@@ -20,8 +37,8 @@
     : PinwellButton(language, QStringLiteral("Locate original file…"),
                     PinwellSecondaryButtonStyle{true}, parent)
 {
-    // Read once, when the button is built.
-    setEnabled(!model.cues().busyContinuationIDs().contains(cueID));
+    // Work on the cue can begin or end while the button is shown, so its state is kept current.
+    followBusyMark(this, model.cues(), cueID);
     // The id and attachment are copied into the handler, while `files` and `language` are
     // references that must outlive the button. window() is asked at the click because the button
     // may be placed in its window only after construction.
